In the temperature bake command, `runBake` settles the density and mode, checks the stored grid against them, starts the game and bakes, all in one long body. The cell count that only the add-mode check needs stays in scope throughout, and the mode's long type name is spelled out three times. Separate settling the settings from the bake, so each reads on its own. Behaviour and messages must stay the same.

`runBake` takes a reference to `asset.baker`, puts `o.density` and `o.mode` over it, works out `cells` from the resulting density, and refuses add mode when `baker.temperatures.size()` differs from that count. Only then does it set up the log capture and the `BakeSandbox`. Settling the settings is a complete step with one input, the options, and one possible failure, a `UsageError`. Written inline, it leaves `cells` in scope for the rest of the function and computes it in recalc mode too, where nothing in the check needs it. The qualified name `game::TemperatureBaker::TemperatureBakerMode` also appears three times within a few lines, which hides how simple the conditions are.

I move the step into a function of its own, `applyOverrides`, which sits just above `runBake` and takes the baker, the options and the file path. The path is needed only because the message begins with it. Inside, a local alias `Mode` replaces the long enum name, and an early return for any mode other than `Add` leaves the grid check with a single condition. The baker goes in by non-const reference, since the overrides have to land in the asset that is saved later. Returning a modified copy would duplicate the grid for no gain.

`TemperatureBaker` already has `sizeMatches()`, and using it for the check is tempting. I leave it alone for two reasons: it also demands a density above zero, which is a slightly different condition, and the message needs the number of cells anyway. Keeping the explicit product means that the comparison and the text rest on the same value, as they do today.

Take a stored map of density 100 with 10000 cells in add mode, and the option `--density 200`. The present lines set the density to 200, compute 40000 and throw the message that add mode needs a grid of 40000 cells (density 200) while the file holds 10000. The new function takes the same steps in the same order and throws the same text. With `--mode recalc` on that map, the present condition fails on its first half and the bake goes on; the new function returns before it computes the count, and the bake goes on as well. An empty `o.mode` still matches neither word, so the asset's own mode decides whether the check runs.

The position of the call matters most: it has to stay before `BakeSandbox`, so that a refusal costs no game start, and I say so in a comment there. A caller of the command notices no difference. A test should go through the command, because the new function is local to this source file. It should pin the exact refusal text for the 100 to 200 case and check that the map file is unchanged afterwards. A second case should show that recalc mode accepts the same density change.

@@ -128,6 +128,24 @@
   std::printf("%s: %d x %d pixels\n", out.string().c_str(), size, size);
 }
 
+// Puts the options that were given over the asset's own settings. Throws UsageError when that
+// leaves add mode with a grid that does not fit the density.
+void applyOverrides(game::TemperatureBaker& baker, const BakeOptions& o, const fs::path& file) {
+  using Mode = game::TemperatureBaker::TemperatureBakerMode;
+  if (o.density > 0) baker.density = o.density;
+  // An empty mode matches neither line and keeps the asset's own. Other words are refused earlier
+  // by the option's check.
+  if (o.mode == "add") baker.mode = Mode::Add;
+  if (o.mode == "recalc") baker.mode = Mode::Recalc;
+  if (baker.mode != Mode::Add) return;
+  // Add mode builds on the stored cells, so their number must fit the density after the override.
+  // A map of density 100 holds 10000 cells; with --density 200 it would need 40000 and is refused.
+  const std::size_t cells = static_cast<std::size_t>(baker.density) * static_cast<std::size_t>(baker.density);
+  if (baker.temperatures.size() != cells)
+    throw UsageError(fmt::format("{}: add mode needs a grid of {} cells (density {}), the file holds {}; nothing changed",
+                                 file.string(), cells, baker.density, baker.temperatures.size()));
+}
+
 void runBake(const BakeOptions& o) {
   const fs::path content = o.content.empty() ? contentDirectory() : fs::path(o.content);
   checkGameContent(content);
@@ -139,18 +157,8 @@
   // A reference into the asset: the overrides, the bake and the filter passes all change what
   // writeAsset saves.
   game::TemperatureBaker& baker = asset.baker;
-  if (o.density > 0) baker.density = o.density;
-  // An empty mode matches neither line and keeps the asset's own. Other words are refused earlier
-  // by the option's check.
-  if (o.mode == "add") baker.mode = game::TemperatureBaker::TemperatureBakerMode::Add;
-  if (o.mode == "recalc") baker.mode = game::TemperatureBaker::TemperatureBakerMode::Recalc;
-  const std::size_t cells = static_cast<std::size_t>(baker.density) * static_cast<std::size_t>(baker.density);
-  // Add mode builds on the stored cells, so their number must fit the density after the override.
-  // A map of density 100 holds 10000 cells; with --density 200 it would need 40000 and is refused
-  // before the game starts or the file is touched.
-  if (baker.mode == game::TemperatureBaker::TemperatureBakerMode::Add && baker.temperatures.size() != cells)
-    throw UsageError(fmt::format("{}: add mode needs a grid of {} cells (density {}), the file holds {}; nothing changed",
-                                 file.string(), cells, baker.density, baker.temperatures.size()));
+  // A refusal comes here, before the game starts or the file is touched.
+  applyOverrides(baker, o, file);
 
   log::Capture quiet;  // the game's start-up lines are not the tool's output
   BakeSandbox sandbox(content);
